The test that root's password change reaches every root account keeps each account's host and stored hash glued together as one "host=hash" text. It then cuts that text apart again with prefix, suffix and section matching whenever it needs the host or the hash. Its closing check also decides which round it is looking at by comparing a password literal. This makes it hard to see which account must hold which password after each change. Make the test state that directly, by host, with every present expectation kept and failure messages that still name the account concerned.

The test changes root's password twice on a private server and takes a snapshot of the root accounts after each change. The snapshot comes from `rootHashes`, which asks the server for `CONCAT(`Host`, '=', `authentication_string`)` and returns a `QStringList`. So two separate columns are joined into one string by the query, and every later use that needs the host or the hash alone has to undo that join. This is the awkward part, because the data is naturally a mapping from host to hash.

The cost shows in two places. The code that fills `kept` tests each entry with `startsWith` against `127.0.0.1=`, `::1=` and `localhost=`, and then takes the host with `section(QLatin1Char('='), 0, 0)`. The closing loop calls `section` again to find the host and uses `endsWith` with a leading `=` to check the hash. The separator therefore appears in the query, in `expected`, in the prefix tests and in the final comparison, and all of these must agree.

The closing loop has a second difficulty. It walks over two pairs of snapshot and password, and it recognises the second round by `seen.second == QStringLiteral("new2")`. Only in that round may an account in `kept` still have the earlier password, `n'ew\\1` as the source writes it. The rule is simple, but a reader has to derive it from a comparison of password text, a `contains` call and a conditional expression. The same two literals are also repeated in the calls to `change` and `login`, so nothing ties the checked hashes to the passwords that were set.

I let `rootHashes` return a `QMap<QString, QString>` with the host as key and the stored hash as value, and I select the two columns separately. An account is identified by its user and host together, and the query fixes the user to root, so a host can occur only once and no row overwrites another. `DISTINCT` and `ORDER BY` then have no work left to do. The map keeps its keys sorted anyway, and no check depends on the order of the entries.

I consider keeping the list and moving the string handling into two small lambdas, one for the host and one for the hash. That would hide the `section` calls but keep the needless join and split. A `QList` of pairs would avoid the text, but finding one host would still need a search loop. The map offers `contains`, `keys` and iteration over key and value, and those are exactly the operations this test needs. I include `QMap` directly, since the test now names the type itself.

The three hosts that the test always requires become one list, `localHosts`. Today they are written once in `expected` and once more in the `startsWith` chain, in slightly different forms. With the list, `kept` is simply the hosts of the second snapshot without those three. The `expected` lambda is no longer needed, because its only job is to build joined strings to search for.

Take a machine whose installer also makes a root account for the host `desk7`. After the second change the present snapshot holds an entry that starts with `desk7=`. None of the three prefix tests matches it, so `section` yields `desk7` and `kept` receives it. With the map, the keys are `127.0.0.1`, `::1`, `desk7` and `localhost`. Removing the three local hosts leaves `desk7`, so the following check still requires `root@desk7` in `notice`. On a machine without such an account, `kept` is empty either way and `notice` has to be empty too.

For the hash check, take `localhost` after the second change. At present the entry is `localhost=` followed by the hash of `new2`. The loop extracts the host, finds that it is not in `kept`, chooses `new2` and tests the end of the string. In the new form the key is `localhost`, and its value is compared for equality with `secondHash`. For `desk7` in the same snapshot, `kept` contains the key, so the value must equal `firstHash`, which corresponds to the earlier password that the present loop chooses.

I give the two passwords names, `firstPassword` and `secondPassword`, and use them in the changes, in the logins and for the two hashes. This way the closing check speaks about the same values that were set earlier. The two snapshots then get a loop each. In the first one, each account must have the first hash. In the second one, each account must have the second hash unless it is in `kept`. The round is visible from the snapshot being walked, so no comparison of password text is needed.

No expectation may get weaker here. Both snapshots must still hold at least three accounts, which also catches a failed query, because that leaves the map empty. Each of the three local hosts must be present in both snapshots. Since `kept` can never contain a local host, those three must also have the second hash after the second change, which is what the search for the `expected` strings demands today. Comparing the whole stored value is slightly stricter than testing the end of a string.

The failure messages need some care, because this test depends on how a particular server installation sets up its accounts. When a hash is wrong, the message should still show the host and the stored value, so I join them with `=` only for that text. When there are too few accounts, the message lists the hosts that were found, without their hashes, because the hosts are what matters in that case. When a local host is absent, the message names that host.

The program itself is not touched. `PasswordChange::changeSuperuserPassword` is documented to leave an account alone that the server does not use now and to name it in the notice, and the test continues to pin down exactly that. The logins before and after each restart keep their order and their expected accounts. I add no new case, because the aim is only that the existing ones say plainly which account has which password. The one thing to check when running it is that selecting `authentication_string` as its own column yields the same text as inside `CONCAT`, which it should for a text column.

@@ -1,5 +1,6 @@
 // Password change of a company user (through the company's account) and of the database
 // superuser (its own server account), then logging in with the new password.
+#include <QMap>
 #include <QtTest>
 
 #include "admin/companyadmin.h"
@@ -299,64 +300,65 @@
             userRank = 0;
             return PasswordChange::changeSuperuserPassword(password, error, &notice);
         };
+        // The stored password hash of each root account, by the account's host.
         auto rootHashes = [] {
-            QStringList hashes;
+            QMap<QString, QString> hashes;
             QSqlQuery q;
-            if (q.exec(QStringLiteral("SELECT DISTINCT CONCAT(`Host`, '=', `authentication_string`) FROM `mysql`.`user` "
-                                      "WHERE `User` = 'root' ORDER BY `Host`")))
+            if (q.exec(QStringLiteral("SELECT `Host`, `authentication_string` FROM `mysql`.`user` "
+                                      "WHERE `User` = 'root'")))
                 while (q.next())
-                    hashes << q.value(0).toString();
+                    hashes.insert(q.value(0).toString(), q.value(1).toString());
             return hashes;
         };
-        auto expected = [](const QString &password) {
-            QStringList hashes;
-            for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")})
-                hashes << host + QLatin1Char('=') + AdminNames::nativePasswordHash(password);
-            return hashes;
-        };
+        // The hosts whose root account must be there, and the two passwords set one after the other.
+        const QStringList localHosts = {QStringLiteral("127.0.0.1"), QStringLiteral("::1"),
+                                        QStringLiteral("localhost")};
+        const QString firstPassword = QStringLiteral("n'ew\\1");
+        const QString secondPassword = QStringLiteral("new2");
 
         QString account, error;
-        QVERIFY2(change(f.password, QStringLiteral("n'ew\\1"), &account, &error), qPrintable(error));
+        QVERIFY2(change(f.password, firstPassword, &account, &error), qPrintable(error));
         QCOMPARE(account, QStringLiteral("root@localhost"));
         QCOMPARE(notice, QString());
-        const QStringList afterFirst = rootHashes();
-        QCOMPARE(login(QStringLiteral("n'ew\\1")), QStringLiteral("root@localhost"));
+        const QMap<QString, QString> afterFirst = rootHashes();
+        QCOMPARE(login(firstPassword), QStringLiteral("root@localhost"));
         QCOMPARE(login(f.password), QString());
 
         QVERIFY2(server.restart({QStringLiteral("--skip-name-resolve")}), qPrintable(server.message()));
-        QCOMPARE(login(QStringLiteral("n'ew\\1")), QStringLiteral("root@127.0.0.1"));
+        QCOMPARE(login(firstPassword), QStringLiteral("root@127.0.0.1"));
         QCOMPARE(login(f.password), QString());
-        QVERIFY2(change(QStringLiteral("n'ew\\1"), QStringLiteral("new2"), &account, &error), qPrintable(error));
+        QVERIFY2(change(firstPassword, secondPassword, &account, &error), qPrintable(error));
         QCOMPARE(account, QStringLiteral("root@127.0.0.1"));
-        const QStringList afterSecond = rootHashes();
+        const QMap<QString, QString> afterSecond = rootHashes();
         // Not resolving names, the server does not use root for the machine's name (when the
         // installer made one): it keeps its password, and the notice says so.
-        QStringList kept;
-        for (const QString &h : afterSecond)
-            if (!h.startsWith(QStringLiteral("127.0.0.1=")) && !h.startsWith(QStringLiteral("::1="))
-                && !h.startsWith(QStringLiteral("localhost=")))
-                kept << h.section(QLatin1Char('='), 0, 0);
+        QStringList kept = afterSecond.keys();
+        for (const QString &host : localHosts)
+            kept.removeAll(host);
         for (const QString &host : kept)
             QVERIFY2(notice.contains(QStringLiteral("root@") + host), qPrintable(notice));
         QVERIFY2(kept.isEmpty() == notice.isEmpty(), qPrintable(notice));
 
         QVERIFY2(server.restart(), qPrintable(server.message()));
-        QCOMPARE(login(QStringLiteral("new2")), QStringLiteral("root@localhost"));
-        QCOMPARE(login(QStringLiteral("n'ew\\1")), QString());
+        QCOMPARE(login(secondPassword), QStringLiteral("root@localhost"));
+        QCOMPARE(login(firstPassword), QString());
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
 
         // Every root account the installer made, whatever its host (the machine's name as well,
         // as far as the server uses it).
-        for (const auto &seen : {qMakePair(afterFirst, QStringLiteral("n'ew\\1")), qMakePair(afterSecond, QStringLiteral("new2"))}) {
-            QVERIFY2(seen.first.size() >= 3, qPrintable(seen.first.join(QLatin1Char(' '))));
-            for (const QString &h : seen.first) {
-                const bool unused = seen.second == QStringLiteral("new2") && kept.contains(h.section(QLatin1Char('='), 0, 0));
-                const QString password = unused ? QStringLiteral("n'ew\\1") : seen.second;
-                QVERIFY2(h.endsWith(QLatin1Char('=') + AdminNames::nativePasswordHash(password)), qPrintable(h));
-            }
-            for (const QString &e : expected(seen.second))
-                QVERIFY2(seen.first.contains(e), qPrintable(e));
+        const QString firstHash = AdminNames::nativePasswordHash(firstPassword);
+        const QString secondHash = AdminNames::nativePasswordHash(secondPassword);
+        QVERIFY2(afterFirst.size() >= 3, qPrintable(QStringList(afterFirst.keys()).join(QLatin1Char(' '))));
+        QVERIFY2(afterSecond.size() >= 3, qPrintable(QStringList(afterSecond.keys()).join(QLatin1Char(' '))));
+        for (const QString &host : localHosts) {
+            QVERIFY2(afterFirst.contains(host), qPrintable(host));
+            QVERIFY2(afterSecond.contains(host), qPrintable(host));
         }
+        for (auto it = afterFirst.cbegin(); it != afterFirst.cend(); ++it)
+            QVERIFY2(it.value() == firstHash, qPrintable(it.key() + QLatin1Char('=') + it.value()));
+        for (auto it = afterSecond.cbegin(); it != afterSecond.cend(); ++it)
+            QVERIFY2(it.value() == (kept.contains(it.key()) ? firstHash : secondHash),
+                     qPrintable(it.key() + QLatin1Char('=') + it.value()));
     }
 
     // The connection ends while the superuser's password is being changed: a new session finds
